When reading a file's tags throws an exception, readFileTags returns an empty result and discards the exception. The user sees a track without title or cover, and nothing distinguishes it from a file that has no tags. Please have the program's log name the affected file, its size and the reason in this case. The call should still succeed with empty tags, as it does today.

The try block in readFileTags returns whatever readAny gives, and a single catch (...) turns any exception into FileTags{}. That result is right for the page, because a damaged tag should not make a track unusable. However, the handler discards the exception, so nobody can find out afterwards which file was affected or what went wrong. platform::logWarning is meant for exactly this situation: things the user should be able to find out about but that do not fail a command.

I log in readFileTags itself rather than in its callers. The callers include readMetadata, the embedded lyrics command, the tag batch and the cover store, and all of them receive an ordinary successful result, so the reason is already lost by the time they see it. Returning an Error instead would keep the reason, but it would break the documented rule that a file without a readable tag gives empty values. A handler for std::exception placed before the general one gives me what(), and catch (...) stays for anything not derived from it, with a fixed text as the reason. The file size is already in status, so adding it costs no further file access, and it helps to recognise a truncated file.

Suppose "/music/a.flac" has 4096 bytes and reading it throws std::bad_alloc. Today the caller gets FileTags{} and the log stays silent. With the change the caller still gets FileTags{}, and the log receives: Tags of "/music/a.flac" (4096 bytes) could not be read: std::bad_alloc. The last part is whatever what() returns, so its wording depends on the standard library. If something other than a std::exception is thrown, the line ends in "unknown exception" instead.

Two details need care. Building the message allocates memory, and the original failure may itself have been a failed allocation. An exception thrown inside a handler would leave readFileTags, which the present handler does not allow to happen. The helper is therefore noexcept and drops a message that it cannot build. Paths are also raw system bytes and not necessarily UTF-8, so the path goes through toUtf8Lossy, which puts U+FFFD in place of invalid sequences. A file name with a stray Latin-1 byte then still produces a readable line.

Only exceptions are logged. When readAny returns empty tags normally, nothing is written, because an untagged file is common and a warning for each one would flood the log of a large library. The same bad file can produce several lines if several callers read it; I accept that rather than keep a list of files already reported. A test should use a file whose tag makes the reader throw, then check that the result is ok, that its fields are empty and that standard error contains the path. Finding a fixture that reliably throws probably depends on the TagLib version, so that still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <exception>
 
 #include "format.h"
 #include "platform.h"
@@ -275,6 +276,18 @@
     TagLib::MPEG::File file(path.c_str(), false);
     if (!file.isValid() || !file.hasID3v2Tag()) return {};
     return fromId3v2(file.ID3v2Tag());
+}
+
+// Says in the program's log that reading the tags of `filePath` failed, and
+// why. The caller goes on without tags, so a message that cannot be built
+// (memory may be what ran out) is dropped, not made a failure of its own.
+void logTagFailure(const std::string& filePath, std::uint64_t size, const char* reason) noexcept {
+    try {
+        platform::logWarning("Tags of \"" + toUtf8Lossy(filePath) + "\" (" + std::to_string(size) +
+                             " bytes) could not be read: " + reason);
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
 }
 
 }  // namespace
@@ -298,10 +311,14 @@
         platform::closeFile(opened.value());
     try {
         return readAny(filePath);
+    } catch (const std::exception& error) {
+        logTagFailure(filePath, status.value().size, error.what());
     } catch (...) {
-        // A tag the reader cannot cope with counts as no tag.
-        return FileTags{};
-    }
+        logTagFailure(filePath, status.value().size, "unknown exception");
+    }
+    // A tag the reader cannot cope with counts as no tag; only the log tells
+    // such a file from one that holds none.
+    return FileTags{};
 }
 
 Result<MetadataResult> readMetadata(const std::string& filePath) {
